A toggle built on a narrow row gets geometry that does not fit the row. When the row is narrower than its height plus 8 units, the caption's rectangle has a negative width and starts past or too near the row's right edge. When the row is narrower than it is tall, the box itself also sticks out to the right, over whatever is beside it. The box and the caption's rectangle should stay inside the given row, with the box still square. Rows that already leave the caption room must keep exactly the layout they have today.

makeToggle receives one rectangle for the whole row and divides it between two widgets. The Toggle gets a square at the left whose side is rect.height, and the caption, if the label is not empty, gets what remains after that square and a gap of 8. Both are computed directly from the row's height, and neither computation looks at whether the row's width can hold the result.

The existing comment admits the limit: the row has to be wider than its height plus the gap to leave the caption any room. Nothing enforces that, though, and nothing sensible happens when it is not met. The caption's width is rect.width - rect.height - 8, which simply goes below zero, and its x is rect.x + rect.height + 8, which then lies beyond the row's right edge. The box is wrong in a smaller set of cases, namely when the width is less than the height, because its side is the height regardless.

Two rows show it. Take a row at x = 100, y = 10 that is 44 wide and 40 high. Today the box runs from 100 to 140, which is fine, but the caption starts at 148 with a width of -4, while the row ends at 144. Now take a row at the same position that is 30 wide and 40 high. The box still runs from 100 to 140 although the row ends at 130, and the caption starts at 148 with a width of -18.

The box matters more than it may seem, because its rectangle is the toggle's own rect. A front end probably tests clicks against that rectangle, so a box that spills past its row can take presses meant for a neighbour. This does not depend on the caption: a toggle with an empty label on a row of 30x40 has the same oversized box. The negative width is bad in a different way, since Rect::contains can never be true for it and any drawing code that aligns text by the width would work from a meaningless number.

The rule I want is that the row is the outer bound and its parts give way in a fixed order. The box comes first, because it is the control itself, so its side is the smaller of the row's width and height. The gap takes up to 8 of whatever width is left after the box. The caption gets the remainder, which is zero at worst. I put this in a small function, layoutToggle, which returns both rectangles together, because the caption's position depends on the box's side and the two must not be worked out from different assumptions.

When the box becomes smaller than the row's height, it has to sit somewhere vertically. I centre it, so its y is row.y + (row.height - side) / 2. Leaving it at row.y would push it to the bottom of the row, since the origin is at the bottom left, while the caption's rectangle still spans the full height. When the side equals the height the added term is zero, so ordinary rows do not move.

Clamping the caption's width to zero with a single std::max would be the smallest alternative, but it repairs only half of the problem. On the 44x40 row the caption would have zero width yet still start at 148, outside a row that ends at 144, and on the 30x40 row the box would still be too wide. Shrinking the box further so that the caption always keeps some room is also possible, but it would alter rows that work today or need an arbitrary minimum caption width, and the code suggests no such number.

I also considered creating no caption child when there is no room for it. I keep the child, because a label that was asked for should still be found under its usual name with its text, and code that looks it up should not have to care how wide the row was. The price is a Text with a zero-width rectangle. Whether any glyphs then appear past the row's edge depends on how the front end treats text wider than its rectangle, which still has to be checked there; the builder can only promise the rectangle.

Rows that fit today must come out the same. A row of 300x40 at x = 100 gives a box from 100 to 140 and a caption at 148 that is 252 wide, both before and after. I keep the operations in the same order as well: x plus side plus gap, and width minus side minus gap, so there is no new rounding for fractional rows either. The lobby's "Sign in automatically" toggle is probably such a row, as a caption of that length needs far more than its height in width. The font size stays at half the row's height.

With the new function the 44x40 row keeps its 40-unit box, the gap shrinks to 4, and the caption starts at 144 with a width of 0. The 30x40 row gets a 30-unit box at y = 15, no gap, and a caption at x = 130 with a width of 0. A row with a negative width or height is still not given any meaning; that is a mistake in the caller's layout, and I do not want to hide it here.

The function is pure arithmetic on Rect, and std::min is constexpr, so it can be evaluated at compile time. I therefore pin the three rows above with static_assert beside it: one that fits, one where the caption and the gap give way but the box does not, and one narrower than it is tall. A runtime test through makeToggle could additionally check that the toggle's rect and the "Label" child's rect carry these values, and that an empty label on the 30x40 row still gives the 30-unit box.

Two comments need to follow. The one at the top says rectangles are copied as given, which does not describe a toggle, whose rectangle is split between two widgets, so it should say so. The one inside makeToggle, which demands a row wider than its height plus the gap, stops being a warning about broken output, and the worked example it carries moves to the layout function where the arithmetic now lives.

@@ -2,11 +2,13 @@
  * Builds widgets as named objects: each builder creates the object, adds its component, sets
  * geometry and look, and returns the component by reference so the caller can go on configuring
  * it. Panels go through the image builder, and button and toggle captions use the same helper as
- * free-standing text, so they all start in one text colour. Rectangles are copied as given in
- * canvas units, so a child's rectangle is not relative to its parent's.
+ * free-standing text, so they all start in one text colour. Rectangles are in canvas units, so a
+ * child's rectangle is not relative to its parent's. They are copied as given, except for a
+ * toggle's: that one is a whole row, which is split between the box and the caption.
  */
 #include "scenes/ui_builders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace arena::ui {
@@ -17,9 +19,39 @@
 // so both sides have to keep using this constant.
 constexpr std::string_view kLabel = "Label";
 
+// The space between a toggle's box and its caption, on a row wide enough to have it.
+constexpr float kToggleGap = 8;
+
 Canvas& addCanvas(GameObject& object) {
   return object.addComponent<Canvas>(kCanvasWidth, kCanvasHeight);
 }
+
+// The two parts of a toggle's row.
+struct ToggleLayout {
+  Rect box;
+  Rect caption;
+};
+
+// The box is square at the left; the caption takes the rest of the row after the gap. Both stay
+// inside the row: on a narrow one the caption gives way first, then the gap, and a row narrower
+// than it is tall gets a smaller box, centred in its height.
+constexpr ToggleLayout layoutToggle(Rect row) {
+  const float side = std::min(row.width, row.height);
+  const float rest = row.width - side;
+  const float gap = std::min(kToggleGap, rest);
+  return {{row.x, row.y + (row.height - side) / 2, side, side},
+          {row.x + side + gap, row.y, rest - gap, row.height}};
+}
+
+// A row of 300x40 at x = 100 gets a box from 100 to 140 and a caption from 148, 252 wide.
+static_assert(layoutToggle({100, 10, 300, 40}).box == Rect{100, 10, 40, 40});
+static_assert(layoutToggle({100, 10, 300, 40}).caption == Rect{148, 10, 252, 40});
+// Room for the box and half the gap: the caption is empty, at the row's right edge.
+static_assert(layoutToggle({100, 10, 44, 40}).box == Rect{100, 10, 40, 40});
+static_assert(layoutToggle({100, 10, 44, 40}).caption == Rect{144, 10, 0, 40});
+// Narrower than it is tall: the box takes the whole width.
+static_assert(layoutToggle({100, 10, 30, 40}).box == Rect{100, 15, 30, 30});
+static_assert(layoutToggle({100, 10, 30, 40}).caption == Rect{130, 10, 0, 40});
 
 Text& addText(GameObject& object, std::string text, Rect rect, float fontSize, TextAlign alignment) {
   auto& widget = object.addComponent<Text>();
@@ -94,14 +126,15 @@
 Toggle& makeToggle(GameObject& parent, std::string name, std::string label, Rect rect, bool on) {
   GameObject& object = parent.createChild(std::move(name));
   auto& toggle = object.addComponent<Toggle>();
-  // The box is square at the left; the caption takes the rest of the row.
-  toggle.rect = {rect.x, rect.y, rect.height, rect.height};
+  // The toggle's own rectangle is the box alone, not the row.
+  const ToggleLayout layout = layoutToggle(rect);
+  toggle.rect = layout.box;
   toggle.setIsOn(on);
   if (!label.empty()) {
-    // A row of 300x40 at x = 100 gets a box from 100 to 140 and a caption from 148, 252 wide. The
-    // row has to be wider than its height plus the gap of 8 to leave the caption any room.
-    const Rect caption{rect.x + rect.height + 8, rect.y, rect.width - rect.height - 8, rect.height};
-    addText(object.createChild(std::string(kLabel)), std::move(label), caption, rect.height * 0.5F, TextAlign::Left);
+    // The child is there even when the row leaves its caption no width, so that it can still be
+    // found by name.
+    const float fontSize = rect.height * 0.5F;
+    addText(object.createChild(std::string(kLabel)), std::move(label), layout.caption, fontSize, TextAlign::Left);
   }
   return toggle;
 }
